The test for lines typed while pause runs is satisfied by the echo of "echo one" and "echo two", so it would pass even if neither command printed anything. It should require each command's own output, followed by its own prompt, so that lost commands are noticed.

TypedAheadWhileACommandRuns types a pause and two echo commands in one go, then waits for "one\r\n" and "two\r\n". Its comment promises that the held-back lines run in order, each followed by its own prompt. But the console shows the typed line before it runs it, and the echo of "echo one" ends with the same bytes as the output of that command. BytesOfAnyKind already avoids this by putting "\r\n" in front of the expected text, and its comment gives the echo as the reason.

Suppose the console echoes the held-back lines but drops the commands, so that the terminal shows "terminal> echo one\r\nterminal> echo two\r\nterminal> ". Today the wait for "one\r\n" matches the end of the first echo, "two\r\n" matches the end of the second, and the last prompt matches too, so the test passes. With "\r\none\r\n" as the expected text, the first wait finds nothing, because "one" is preceded by "echo " and not by a line end. When the command does run, the terminal shows "echo one\r\none\r\n", and the wait matches from the line end of the echo onwards.

I could write the longer strings straight into this test, but then the reason for the leading line end would have to be explained twice. A small waitForLine next to run holds the rule and its explanation, and BytesOfAnyKind can use it with exactly the text that it waits for now. Using run instead does not fit, since it types one line and waits for the prompt before the next line, so nothing would be typed ahead.

There is one catch. A wait probably consumes what it matches, so two directly adjacent output lines cannot both be found this way, because the first match takes the line end that the second one needs. That does not matter here, because the echo of "echo two" supplies a fresh line end, but the comment should say so. I also wait for a prompt between the two outputs, since the comment promises one after each line and only the last is checked now. Printing seen on failure shows what arrived instead.

@@ -100,6 +100,10 @@
             buffer.append(bytes, static_cast<size_t>(count));
         }
     }
+    // Waits for a line of output that is the text alone. The echo of "echo one" ends with "one\r\n" as
+    // well, but has no line end right before the "one". That line end must still be unconsumed, so this
+    // does not find a line that directly follows one already waited for.
+    bool waitForLine(const std::string& text) { return waitFor("\r\n" + text + "\r\n"); }
     // Types a line and waits for the next prompt; what is seen in between.
     std::string run(const std::string& line)
     {
@@ -289,8 +293,10 @@
     // Lines typed while pause runs are held back and then run in order, each followed by its own
     // prompt.
     terminal->type("pause 0.3\recho one\recho two\r");
-    EXPECT_TRUE(terminal->waitFor("one\r\n"));
-    EXPECT_TRUE(terminal->waitFor("two\r\n"));
+    // The echo of the lines is not enough: each command must have printed its output.
+    EXPECT_TRUE(terminal->waitForLine("one")) << terminal->seen;
+    EXPECT_TRUE(terminal->waitFor(Prompt)) << terminal->seen;
+    EXPECT_TRUE(terminal->waitForLine("two")) << terminal->seen;
     EXPECT_TRUE(terminal->waitFor(Prompt));
 }
 
@@ -307,9 +313,8 @@
     terminal->type(bytes + "\r");
     terminal->type("\x1b[\x1b[999;999H\x1b\x1b\x1bO\r\r\r\r\r"); // the sequence takes some of them
     terminal->type("echo here\r");
-    // The leading "\r\n" matches the command's output rather than its echo, which reads "echo
-    // here".
-    EXPECT_TRUE(terminal->waitFor("\r\nhere\r\n")) << terminal->seen;
+    // This matches the command's output rather than its echo, which reads "echo here".
+    EXPECT_TRUE(terminal->waitForLine("here")) << terminal->seen;
 }
 
 // --- Every end
